Numbers inside a packet expression text are cut when they run past the decimal reader's window of 11 bytes or its ten significant digits, and the leftover digits are taken for the next part. "BNV000000000012" is accepted as width 1 with calibration 2, and an option written with ten leading zeros before 12 passes as option 1. Lengths, widths, calibrations and options should be read to their last digit, however many blanks or leading zeros come first, and then be accepted or refused by the existing range checks and messages. `readBoundedDecimal` itself must keep its current results.

`decodePEI` reads four kinds of number: the length of an F or D field, the prefix width of a V field, the calibration, and the option after a keyword's underscore. All of them go through `readBoundedDecimal`, which looks at 11 bytes (`kReaderWindow`) and takes at most ten significant digits (`kSignificantDigits`). Blanks, the sign and leading zeros use up that window too. The function reports how many bytes it took, but not whether the number went on after them.

That is the cause of the problem. After a cut, the cursor stands in the middle of a number, and the decoder treats the remaining digits as the start of the next part of the expression. Behind a V width, that next part is the calibration, and the decoder accepts one that starts with a digit and has no sign. Behind an F or D length, it is the keyword. Behind an option there is no next part, so the remaining digits are dropped.

The V case is the worst, because it succeeds with a wrong record. In "BNV000000000012" the width is written as ten zeros and "12". The window covers the zeros and the 1, so `number` is 1 with 11 bytes used. The remaining "2" is then read as a calibration of 2. The record says width 1, calibration 2, where the text says width 12 and no calibration. With the whole number read, the width is 12, the cursor is at the end, and the calibration stays 0.

For "ACF12345678901" the present reader stops after ten digits at 1234567890. That value passes the check against 0xFFFFFFFF, and the last "1" is looked up as a keyword. Unless a hook knows that name, the user is told about an unknown keyword although the real fault is the length. The same text should fail with `kMsgLengthMax`. The option has a silent variant: ten zeros and "12" after the underscore give 1, which passes as a valid option, where 12 has to be refused with `kMsgOptionMax`.

The obvious place to fix this is `readBoundedDecimal`, but its limits are its documented contract, and the tests pin them: twelve characters ending in a 9 must leave that 9 outside the window, and fifteen digits must yield ten. Widening the window would break the first of those checks, and any fixed window could still be overrun by more zeros. So I leave that function alone and put a file-local `readWholeDecimal` between it and `decodePEI`.

Another option is to refuse any number that has a digit right after the bytes taken. That stops the wrong record, but it would reject a width of 12 only because of its leading zeros, and none of the existing messages describes that. `readIdDigits` already skips leading zeros without limit in its own contract, so reading through them is the more consistent choice here.

The new helper passes blanks, one sign and all leading zeros, and then hands the rest to `readBoundedDecimal`. What is left starts with a nonzero digit, so ten significant digits fit in the window and the value is exact. If another digit still follows, the number has at least eleven significant digits. Its exact value no longer matters, because it is outside every range that `decodePEI` checks. The helper then returns `kOversizedDecimal`, which is 10000000000, and skips the remaining digits. No arithmetic can overflow, however long the text is.

One detail needs care. `readBoundedDecimal` accepts blanks and a sign of its own, so calling it right after the zeros would turn a width of "0" followed by "-5" into the single number -5. The helper therefore calls it only when the next byte is a digit. The sign is applied at the end, so an oversized negative length is still below 0 and still gets `kMsgLengthMin`. A sign alone still gives 0 with one byte used, and a text without a number gives 0 with no bytes used, which "BNV2sizedef" relies on.

Texts whose numbers fit the old limits give the same value and the same byte count, so their records do not change. Other texts do change: some that were refused are now accepted, such as a calibration of "+" with ten zeros and a 1, or a number behind more than eleven blanks. Some numbers that are too large now get the range message instead of the keyword message. Characters after the option digits are treated as before, so "name_3x" still gives option 3. The comment on the length check has to follow, since the largest value that reaches it is now 10000000000.

A test should pin "BNV000000000012" as width 12 with calibration 0, and "ACF12345678901" as `kMsgLengthMax`. It should also cover a calibration with many zeros under each sign, and an option of ten zeros and "12" refused with `kMsgOptionMax`. A width of "0" followed by "-5" is worth a case as well, with bit 0x04 clear, because it guards the digit check in the helper. The existing checks on `readBoundedDecimal` should stay as they are.

@@ -16,6 +16,9 @@
 // bytes used.
 constexpr size_t kReaderWindow = 11;        // bytes the bounded reader looks at
 constexpr unsigned kSignificantDigits = 10; // digits it takes after leading zeros
+// Stands for any number of more than ten significant digits: one above the largest value the
+// bounded reader gives, and outside the range of every length, width, calibration and option.
+constexpr int64_t kOversizedDecimal = 10000000000;
 constexpr size_t kMaxKeywordLength = 255;
 
 constexpr const char *kMsgPacketCode = "Mismatched syntax for packet E_PacketExpCode";
@@ -29,6 +32,39 @@
 constexpr const char *kMsgOptionMax = "Supporting-keyword option value must be little than 10";
 constexpr const char *kMsgTooLong = "The packet expression is too long";
 constexpr const char *kMsgUnknownKeyword = "Found not a supporting-keyword index in packet expression";
+
+// Reads one whole number of an expression. readBoundedDecimal alone leaves the digits past its
+// limits in the text, where the next part of the expression would take them for its own. Here
+// blanks and leading zeros are passed without limit and every digit of the number is used up:
+// eleven zeros and "12" give 12 with 13 bytes used.
+tBoundedDecimal readWholeDecimal(const char *text, size_t length) noexcept {
+    CByteCursor cur(text, text + length);
+    tBoundedDecimal r{0, 0, false};
+    cur.skipBlanks();
+    const bool negative = cur.peek() == '-';
+    if (negative || cur.peek() == '+')
+        cur.advance();
+    while (cur.peek() == '0') {
+        r.bDigits = true;
+        cur.advance();
+    }
+    // The bounded reader would also take blanks or a second sign, so only a digit may start it.
+    // With the zeros gone, ten significant digits always fit its window.
+    if (isDigit(cur.peek())) {
+        const tBoundedDecimal significant = readBoundedDecimal(cur.pos(), cur.remaining());
+        r.llValue = significant.llValue;
+        r.bDigits = true;
+        cur.advance(significant.uiUsed);
+        if (isDigit(cur.peek())) {
+            r.llValue = kOversizedDecimal;
+            cur.skipDigits();
+        }
+    }
+    if (negative)
+        r.llValue = -r.llValue;
+    r.uiUsed = size_t(cur.pos() - text);
+    return r;
+}
 
 // Finds the keyword's index: the internal table, then the get-index hooks of slots 1 to 15.
 // Returns false when nobody knows the name.
@@ -129,7 +165,7 @@
 
     // The length (F, D) or the prefix width (V). Negative numbers are refused whatever the
     // configuration: stored in 32 bits they would read as lengths of about 4 GiB.
-    const tBoundedDecimal number = readBoundedDecimal(cur.pos(), cur.remaining());
+    const tBoundedDecimal number = readWholeDecimal(cur.pos(), cur.remaining());
     // A text with no digits reads as 0: "ACF" alone has length 0, refused only when bit 0x04 is
     // set.
     if (((lcbc & 0x04u) != 0 && number.llValue < 1) || number.llValue < 0)
@@ -142,9 +178,10 @@
         exp.uVarWidth = uint8_t(number.llValue);
         exp.setLength(uint32_t(number.llValue));
         // Whatever follows the width is read as a calibration; with no sign or digit, as in
-        // "BNV2sizedef", it uses 0 bytes and stays 0, and the keyword is read next.
+        // "BNV2sizedef", it uses 0 bytes and stays 0, and the keyword is read next. The width has
+        // used up all of its own digits, so none of them can turn into a calibration.
         if (!cur.atEnd()) {
-            const tBoundedDecimal calibration = readBoundedDecimal(cur.pos(), cur.remaining());
+            const tBoundedDecimal calibration = readWholeDecimal(cur.pos(), cur.remaining());
             if (calibration.llValue < -128 || calibration.llValue > 128)
                 return kMsgCalibration;
             // 128 keeps the bit pattern 0x80 (-128), which the writer writes as "-128".
@@ -152,7 +189,8 @@
             cur.advance(calibration.uiUsed);
         }
     } else {
-        // The reader's values reach 9999999999, so a length of 4294967296 or more gets here.
+        // The reader's values reach kOversizedDecimal, which stands for every longer number, so a
+        // length of 4294967296 or more gets here.
         if (number.llValue > int64_t(0xFFFFFFFFu))
             return kMsgLengthMax;
         exp.setLength(uint32_t(number.llValue));
@@ -174,9 +212,10 @@
             size_t(underscore - keyword) + 1 < keywordLength) {
             const size_t afterUnderscore = size_t(underscore - keyword) + 1;
             const tBoundedDecimal opt =
-                readBoundedDecimal(keyword + afterUnderscore, keywordLength - afterUnderscore);
-            // Digits after the underscore are read with the bounded reader, so "name_3x" gives
-            // option 3 and "name_x" gives 0, refused here.
+                readWholeDecimal(keyword + afterUnderscore, keywordLength - afterUnderscore);
+            // The number after the underscore is read to its last digit, whatever its leading
+            // zeros, and what follows it is ignored: "name_3x" gives option 3, and "name_x" gives
+            // 0, refused here.
             if (opt.llValue < 1)
                 return kMsgOptionMin;
             if (opt.llValue > 9) // the record keeps 4 bits; the binary reader refuses 10 and more
